ExtractAll hides faulty deliveries: when the engine hands over an entry's bytes twice, the last buffer silently wins, and bytes that arrive before any entry is announced are undefined behaviour. Such a walk should stop and give a failing result, so that round-trip tests catch it.

CollectEntry tells its two kinds of call apart only by whether data is null. An announcement appends a name and an empty buffer, and any other call assigns into extracted->data.back(). Nothing checks that the data call belongs to an announcement that is still waiting for its bytes. The engine's contract is one announcement per entry and then one data call for an entry taken into memory, so a helper for round-trip tests should notice when that is broken. Today it covers the fault up.

Take an entry "tiny" that is announced, then delivered as {'x'}, then delivered again as {'a', 'b', 'c'}. The present lines end with {'a', 'b', 'c'} and whatever ExtractArchive returns, so a test expecting those bytes passes. With the new lines the first delivery clears awaitingData, the second is refused, the buffer stays {'x'} and the result is -101. If the very first call carries data, back() runs on an empty vector, which is undefined behaviour. With the new lines both vectors stay empty and the result is again -101.

Returning a non-zero value from the callback is not enough, because the engine reports a walk that the callback ended as ResultOk. The refusal therefore has to be remembered and has to override the result in ExtractAll. Extracted is declared in the shared header, so I keep this state in a small file-local Collector that points at the Extracted being filled. The value -101 differs from every ExtractResult and from the -100 that Extracted starts with, so a failing comparison shows which fault occurred.

An announcement that no data call follows must stay acceptable, since a damaged entry probably ends the walk that way, and the engine's own result is then the useful one. Well-ordered walks keep the same names, buffers and result. The existing round trips should pin that down. The refusal itself would need a driver that makes the callback's calls out of order, because a correct engine never triggers it.

@@ -35,15 +35,30 @@
 
 namespace {
 
+// ExtractAll's result when a data call has no announcement of its own; not an ExtractResult value.
+constexpr int DataOutOfTurn = -101;
+
+struct Collector {
+  Extracted* extracted;
+  bool awaitingData = false;  // an entry is announced and its data call has not come yet
+  bool outOfTurn = false;
+};
+
 int CollectEntry(char* name, const uint8_t* data, uint32_t size, void* userParam) {
-  auto* extracted = static_cast<Extracted*>(userParam);
+  auto* collector = static_cast<Collector*>(userParam);
+  Extracted* extracted = collector->extracted;
   // A null data pointer announces an entry: its name and an empty buffer are recorded before the
-  // data call fills it; each data call replaces the last buffer.
+  // data call fills it; a data call without an announcement of its own ends the walk.
   if (data == nullptr) {
+    collector->awaitingData = true;
     extracted->names.emplace_back(name);
     extracted->data.emplace_back();
     name[0] = 1;  // into memory
+  } else if (!collector->awaitingData) {
+    collector->outOfTurn = true;
+    return 1;
   } else {
+    collector->awaitingData = false;
     extracted->data.back().assign(data, data + size);
   }
   return 0;
@@ -53,7 +68,10 @@
 
 Extracted ExtractAll(const std::filesystem::path& file) {
   Extracted extracted;
-  extracted.result = ExtractArchive(file.c_str(), CollectEntry, &extracted);
+  Collector collector{&extracted};
+  extracted.result = ExtractArchive(file.c_str(), CollectEntry, &collector);
+  // The engine reports a walk that the callback ended as ResultOk.
+  if (collector.outOfTurn) extracted.result = DataOutOfTurn;
   return extracted;
 }
 
